In the database connection class, statement execution and failure reporting are copied from method to method. Opening, transactions, reads, executes and row writes all turn the engine's last error into a DbError by hand. The routine that writes a result-set row also mixes working out which row to update with assembling and running the statement. A change to how failures are reported therefore has to be repeated in many places and is easily missed in one. Put each of these steps in one place, with the same statements, error texts, error numbers, reported SQL and reread behaviour as today.

The connection class turns an engine failure into a DbError by taking the text from lastError(), passing the same lastError() to errorNumber, and sometimes adding the statement. That expression is written out eleven times: after the db.open() calls in openSqlite and openOdbc, in run, begin, commit, rollback and execute, three times in query, and once in writeRow. errorNumber shares only the number parsing, so every site still has to combine the three parts itself.

The cost lies in maintenance, since I find no wrong result in these lines. If the description ever needs more than error.text(), or the number needs different handling, eleven expressions have to change together. They also differ slightly: some pass sql, some pass no statement, and run passes rendered when sql is empty. A reader has to compare them closely to tell a deliberate difference from a slip.

The first step is to let one function build the whole exception. engineError takes the QSqlError and an optional statement, parses the native code as errorNumber does, and returns a DbError. I prefer returning it to throwing inside the function, because the word throw then stays at the call site, and both the compiler and the reader see where control leaves. errorNumber has no purpose of its own after that, so its body moves into engineError.

Five of the eleven sites share a further pattern. db.open(), transaction(), commit() and rollback() return a bool, and the reason for a failure has to be fetched from the database object afterwards. requireDone takes that bool and the database, and throws when the bool is false. It reads lastError() inside its own body, after the call has finished, so the order in which the arguments are evaluated cannot produce a stale error. The QSqlDatabase values that database() returns are handles to the same named connection, so fetching one for the call and another for the error works as it does today.

The other sites belong to statements. run, execute, writeRow and the second attempt in query each create a QSqlQuery, call exec and throw on failure. The new executed function does this and returns the active query, so execute and writeRow can still ask for numRowsAffected(). It takes the rendered text and the statement to report separately, because execute runs render(sql) but must report the register's own sql. Reads have to set forward-only mode before exec, which is why executed has a forwardOnly parameter that defaults to false, the mode a new QSqlQuery has anyway.

query needs the most care, because its first failure is not always final. Today it saves the error, then throws it if the connection is in a transaction, is not lost, or cannot be reopened; otherwise it builds a second query and repeats the setup. In the new form the first attempt throws a DbError, the handler tests the same three conditions in the same order, and a bare throw passes on the original exception. If none of them holds, the second attempt runs after the handler and its own failure goes straight to the caller.

The saved QSqlError exists today because lost() runs a query of its own on the same connection, and the first error must survive that. The DbError in flight does the same job, since its text and number are copied before lost() is called. reopen() may catch a DbError of its own internally, but that handler has ended by the time the bare throw runs, so the exception passed on is still the first one. One small difference is that the failed QSqlQuery is destroyed before the connection is tested and reopened, instead of living on until it is replaced. Nothing in query reads it after that point.

I considered moving this reread into executed so that every statement would get it. That would be wrong: the comment in query justifies the second attempt by saying that reading again changes nothing, and an INSERT repeated after a dropped connection could be applied twice. The sale code already calls lost() and reopen() itself and counts its attempts, so the decision to repeat a write belongs to the caller. The reread therefore stays in query alone.

writeRow has a second problem besides its copy of the execution code. In the middle of building the UPDATE, it looks up the table in the schema, loops over the fields and decides how each original value takes part in the search. That is a separate question from which fields are being assigned. rowConditions answers it and returns the list of conditions, while writeRow keeps the refusal when the list is empty, the UPDATE text and the check for zero affected rows.

rowConditions can be a file-local function because the only thing it needs from the connection is literal, which is public. A private member would need a declaration in the header for something no other file uses. The rules carry over unchanged: fields outside a known key are skipped, a Null original becomes IS NULL, Double and Single values are left out because a binary fraction does not compare reliably, and everything else is compared with its literal.

As an example, take a failed commit on the server engine whose native error code is the text "1205". Today commit throws a DbError with the engine's text, number 1205 and an empty statement. With the change, requireDone receives false, and engineError builds the same text, 1205 and the same empty statement. If the native code is empty or not a number, toInt sets ok to false and the number is 0 in both forms. m_inTransaction also stays true after that failed commit, because the exception still leaves before the assignment that clears it.

For a row write, take a table T with the known key ID, original values 7 for ID and 'A' for NAME, and NAME changed to 'B'. The present loop skips NAME and collects ID=7, which gives UPDATE T SET NAME='B' WHERE ID=7. rowConditions returns the same single condition and the statement is identical. If the only key field were a Double, the list would be empty, and the failure that no row can be identified would still be raised before anything is sent to the engine.

The statement attached to each error deserves a check of its own, since that is where a shared function could quietly flatten real differences. run still reports rendered when it is given an empty sql. execute and query report the sql they were given rather than its rendered form. writeRow passes its final text as both arguments, so on MariaDB the reported statement is still the one after asciiTexts. The check after query has read its rows also stays, because a failure while fetching is separate from a failure of exec.

Tests should fix this behaviour from the outside. On SQLite, a broken statement through execute and through query should throw a DbError whose sql() equals the text passed in and whose number() is the engine's code. Updating a row through a dynamic set after another connection has deleted it should still fail with the message about another terminal, and a table without a known key should still be matched on all its comparable values. The reread after a dropped connection needs a server, so it probably has to be checked by hand or in a setup that has one.

@@ -48,11 +48,50 @@
     return pairs;
 }
 
-int errorNumber(const QSqlError &error)
+// A failure as the engine reports it: its text, its error number and the statement it belongs to.
+DbError engineError(const QSqlError &error, const QString &sql = QString())
 {
     bool ok = false;
     const int n = error.nativeErrorCode().toInt(&ok);
-    return ok ? n : 0;
+    return DbError(error.text(), ok ? n : 0, sql);
+}
+
+// Opening and the transaction calls only return whether they worked; the database keeps the reason.
+void requireDone(bool done, const QSqlDatabase &db)
+{
+    if (!done)
+        throw engineError(db.lastError());
+}
+
+// Runs a statement that is already in the engine's SQL; a failure reports the statement given as sql.
+QSqlQuery executed(const QSqlDatabase &db, const QString &rendered, const QString &sql, bool forwardOnly = false)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(forwardOnly);
+    if (!q.exec(rendered))
+        throw engineError(q.lastError(), sql);
+    return q;
+}
+
+// The conditions that find a row again: by its key as it was read, in a table without a known key by all
+// its values.
+QStringList rowConditions(const Connection &cnn, const QString &table, const QStringList &names,
+                          const QList<Variant> &original)
+{
+    const Schema::Table *known = Schema::table(table);
+    QStringList conditions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (known && !known->key.contains(names[i], Qt::CaseInsensitive))
+            continue;
+        const Variant &was = original.at(i);
+        if (was.isNull())
+            conditions << names[i] + QStringLiteral(" IS NULL");
+        else if (was.kind() == Variant::Kind::Double || was.kind() == Variant::Kind::Single)
+            continue; // a binary fraction does not compare reliably
+        else
+            conditions << names[i] + u'=' + cnn.literal(was);
+    }
+    return conditions;
 }
 
 } // namespace
@@ -142,8 +181,7 @@
     db.setDatabaseName(path);
     // Several registers may share the file: wait for another writer instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
-    if (!db.open())
-        throw DbError(db.lastError().text(), errorNumber(db.lastError()));
+    requireDone(db.open(), db);
     waitBriefly(db);
     // A confirmed sale must survive a power cut; the check also refuses a file that is no database.
     run(QStringLiteral("PRAGMA synchronous=FULL"), QString());
@@ -187,8 +225,7 @@
     db.setUserName(user);
     db.setPassword(password);
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!db.open())
-        throw DbError(db.lastError().text(), errorNumber(db.lastError()));
+    requireDone(db.open(), db);
     startSession();
 }
 
@@ -235,9 +272,7 @@
 
 void Connection::run(const QString &rendered, const QString &sql)
 {
-    QSqlQuery q(database());
-    if (!q.exec(rendered))
-        throw DbError(q.lastError().text(), errorNumber(q.lastError()), sql.isEmpty() ? rendered : sql);
+    executed(database(), rendered, sql.isEmpty() ? rendered : sql);
 }
 
 void Connection::begin()
@@ -248,8 +283,8 @@
         // Take the write lock at once: a deferred transaction that reads first could fail half-way when
         // another register writes.
         run(QStringLiteral("BEGIN IMMEDIATE"), QString());
-    } else if (!database().transaction()) {
-        throw DbError(database().lastError().text(), errorNumber(database().lastError()));
+    } else {
+        requireDone(database().transaction(), database());
     }
     m_inTransaction = true;
 }
@@ -260,8 +295,8 @@
         fail(QStringLiteral("トランザクションが開始されていません。"), QString());
     if (m_engine == Engine::Sqlite)
         run(QStringLiteral("COMMIT"), QString());
-    else if (!database().commit())
-        throw DbError(database().lastError().text(), errorNumber(database().lastError()));
+    else
+        requireDone(database().commit(), database());
     m_inTransaction = false;
 }
 
@@ -272,34 +307,28 @@
     m_inTransaction = false;
     if (m_engine == Engine::Sqlite)
         run(QStringLiteral("ROLLBACK"), QString());
-    else if (!database().rollback())
-        throw DbError(database().lastError().text(), errorNumber(database().lastError()));
+    else
+        requireDone(database().rollback(), database());
 }
 
 long Connection::execute(const QString &sql)
 {
+    return executed(database(), render(sql), sql).numRowsAffected();
+}
+
+Recordset Connection::query(const QString &sql, Recordset::Kind kind)
+{
     const QString rendered = render(sql);
-    QSqlQuery q(database());
-    if (!q.exec(rendered))
-        throw DbError(q.lastError().text(), errorNumber(q.lastError()), sql);
-    return q.numRowsAffected();
-}
-
-Recordset Connection::query(const QString &sql, Recordset::Kind kind)
-{
-    const QString rendered = render(sql);
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    if (!q.exec(rendered)) {
-        const QSqlError error = q.lastError();
-        // Reading again changes nothing; inside a transaction the caller must start over instead.
-        if (m_inTransaction || !lost() || !reopen())
-            throw DbError(error.text(), errorNumber(error), sql);
-        q = QSqlQuery(database());
-        q.setForwardOnly(true);
-        if (!q.exec(rendered))
-            throw DbError(q.lastError().text(), errorNumber(q.lastError()), sql);
-    }
+    QSqlQuery q = [&] {
+        try {
+            return executed(database(), rendered, sql, true);
+        } catch (const DbError &) {
+            // Reading again changes nothing; inside a transaction the caller must start over instead.
+            if (m_inTransaction || !lost() || !reopen())
+                throw;
+        }
+        return executed(database(), rendered, sql, true);
+    }();
     Recordset rs;
     rs.m_kind = kind;
     rs.m_open = true;
@@ -316,7 +345,7 @@
         rs.m_rows << row;
     }
     if (q.lastError().isValid())
-        throw DbError(q.lastError().text(), errorNumber(q.lastError()), sql);
+        throw engineError(q.lastError(), sql);
     q.finish();
     if (kind == Recordset::Kind::Dynamic) {
         static const QRegularExpression from(QStringLiteral(R"(\bFROM\s+([A-Za-z_]\w*))"),
@@ -365,29 +394,14 @@
         QStringList sets;
         for (int i = 0; i < assigned.size(); ++i)
             sets << assigned[i] + u'=' + literals[i];
-        // The row is found again by its key as it was read; a table without a known key by all its values.
-        const Schema::Table *known = Schema::table(table);
-        QStringList where;
-        for (int i = 0; i < names.size(); ++i) {
-            if (known && !known->key.contains(names[i], Qt::CaseInsensitive))
-                continue;
-            const Variant &was = original->at(i);
-            if (was.isNull())
-                where << names[i] + QStringLiteral(" IS NULL");
-            else if (was.kind() == Variant::Kind::Double || was.kind() == Variant::Kind::Single)
-                continue; // a binary fraction does not compare reliably
-            else
-                where << names[i] + u'=' + literal(was);
-        }
+        const QStringList where = rowConditions(*this, table, names, *original);
         if (where.isEmpty())
             fail(QStringLiteral("更新する行を特定できません。"), table);
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(u','), where.join(QStringLiteral(" AND ")));
     }
     if (m_engine == Engine::MariaDb)
         sql = MariaDbDialect::asciiTexts(sql);
-    QSqlQuery q(database());
-    if (!q.exec(sql))
-        throw DbError(q.lastError().text(), errorNumber(q.lastError()), sql);
+    const QSqlQuery q = executed(database(), sql, sql);
     if (original && q.numRowsAffected() == 0)
         fail(QStringLiteral("他の端末で変更または削除されたため、データを更新できませんでした。"), sql);
 }
